When the clock order is left out because some months of the history could not be written, `HeadMemoryKeeper::SaveHistoryToDataFiles` only names those months. The cause that the save gives for each one is dropped, so a full disk and a refused file read the same.

After the present text, give the save's own reason for the months that are still not on disk. One line should stay readable: give at most three reasons, oldest month first, then how many more there are. Where the save gives no reason, the text stays as it is, and an empty answer still means everything is on disk.

`HeadMemoryKeeper::SaveHistoryToDataFiles` is the usual save behind the clock order. Its contract is to return why some points of the history are still not on disk, or an empty text when every point is. When the save fails on particular months, the function only half keeps that contract: it says which months are missing, but not why.

The cause is in the first `catch`. `SaveDataFiles` raises `EMonthsNotSaved`, which carries one entry per failed month with a `FileName` and a `Reason`. The handler does not even name the exception object, so those entries are lost. The function then asks `MonthsNotSaved` which months remain and builds its text from the month numbers alone. The comment there says that the periodic save logs each failing month. That helps, but a reader of this text has to find the matching line elsewhere, and it may come from another moment. The second `catch` does better, because it appends `e.what()` after an arrow.

I keep the list from `MonthsNotSaved` as the authority on what is missing, and use the exception only to explain it. The two can differ. A month may hold points that arrived while the save was running, so it is unsaved without having failed. A month that failed may also have been written by another save just afterwards, and its reason is then stale. Returning the message of the exception would therefore be simpler but less accurate, and it would lose the month list that readers know today.

The handler therefore stores the failures in a map declared before the `try`, keyed by the name of the month's file without its folder. After the save, I go through the months still unsaved, look up each one's file name, and collect the reasons found. A month without an entry is still named in the first part of the text and adds nothing to the second.

The key needs some care. `DataFileName` gives a folder followed by a name such as `2024_03.bin`, while `FileName` in the exception could hold either that full path or the bare name. Cutting at the last slash makes both forms equal. I compare the whole remaining name rather than its ending, so that a damaged date in year 24 cannot pick up the reason of 2024. It still has to be checked that `FileName` carries the `.bin` form. If it did not, the lookup would find nothing and the text would simply remain today's.

To build that key I need the text of a single month, which `monthsText` currently formats inside its loop. I move that formatting into a small helper used by both the list and the lookup, so the two cannot drift apart. The format string and its two arguments do not change, and neither does the comma-separated list.

Take a history where points of February and March 2024 are unsaved, and the save failed on March only, with a reason R. The March index is 24290, which gives year 2024 and month 3, so the list prints `2024_02, 2024_03`. Today the result is "points of 2024_02, 2024_03 are not on disk yet". With the reasons it is the same sentence followed by " -> " and R. The arrow is the one that the general failure text already uses, so both kinds of failure read alike.

A folder that refuses every file can make many months fail together, and each reason names its own file, so the texts do not collapse into one. I give three reasons at most. With five failed months, all five are still listed in the first part, then come the reasons of the three oldest, separated by semicolons, then "; and 2 more". The set is ordered by month index, so the choice of the three is stable from one attempt to the next. An entry with an empty reason is treated like a missing one, which avoids a dangling separator or a count that promises nothing.

The other outcomes stay as they are. When the data files are busy for the whole wait, the function returns its present text before any save is tried. When some other exception is raised, its message is returned as before. When no month remains unsaved, the result is empty even if the save raised `EMonthsNotSaved`, because the reasons are only looked at once the list is known not to be empty. That matters because an empty text is what lets the clock order go out.

One effect reaches `leaveOut`, which returns early when the new reason equals `m_lastLeftOut`. The comparison is on the full text, so the same month failing first because the disk is full and later because the file is refused now counts as a new reason. I think that is right, since the cause did change, and I say so in a comment there. The price is that a `Reason` containing something that varies at every attempt would defeat the comparison. The reasons are probably stable for an ordinary save, but this is worth checking. A change among the reasons beyond the third stays unnoticed, which I accept.

I considered putting each reason in brackets after its month. That would break up the list and push the words "are not on disk yet" far to the right, and anything that searches for the present sentence would stop matching. Appending keeps the sentence whole at the front. The public signature stays the same too, as does the meaning of the returned text for `ResetMemory` and for the tests that pass their own save function.

A test should make one month's file impossible to write, call `SaveHistoryToDataFiles`, and check that the result starts with the present sentence and contains the reason of that month. A second test with five such months should find three reasons and the ending "; and 2 more". A third should check that a save with everything on disk still returns an empty text, since that is the condition guarding the head's records.

@@ -7,19 +7,67 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The most reasons one text gives; past them it only says how many more there are.
+constexpr std::size_t kMostReasonsGiven = 3;
+
+// Why the save could not write a month, by the name of the month's file without its folder.
+using FailedMonths = std::map<std::string, std::string>;
+
+// As the month's file is named: "2024_03".
+std::string monthText(std::int64_t month) {
+    return Format("%d_%.2d", static_cast<long long>(month / 12),
+                  static_cast<long long>(month % 12 + 1));
+}
 
 std::string monthsText(const std::set<std::int64_t> &months) {
     std::string text;
     for (const std::int64_t month : months) {
         if (!text.empty())
             text += ", ";
-        text += Format("%d_%.2d", static_cast<long long>(month / 12),
-                       static_cast<long long>(month % 12 + 1));
-    }
+        text += monthText(month);
+    }
+    return text;
+}
+
+FailedMonths failedMonthsOf(const EMonthsNotSaved &error) {
+    FailedMonths failed;
+    for (const EMonthsNotSaved::Month &month : error.Months()) {
+        const std::size_t slash = month.FileName.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        failed.emplace(month.FileName.substr(start), month.Reason);
+    }
+    return failed;
+}
+
+// The save's reasons for those of `months` it failed to write, oldest month first; empty when
+// it gave none (points that came during the save have no reason).
+std::string reasonsText(const std::set<std::int64_t> &months, const FailedMonths &failed) {
+    std::string text;
+    std::size_t given = 0;
+    std::size_t more = 0;
+    for (const std::int64_t month : months) {
+        const auto found = failed.find(monthText(month) + ".bin");
+        if (found == failed.end() || found->second.empty())
+            continue;
+        if (given == kMostReasonsGiven) {
+            ++more;
+            continue;
+        }
+        if (given != 0)
+            text += "; ";
+        text += found->second;
+        ++given;
+    }
+    if (more != 0)
+        text += Format("; and %u more", more);
     return text;
 }
 
@@ -43,16 +91,22 @@
 std::string HeadMemoryKeeper::SaveHistoryToDataFiles() {
     if (!dataFilesFreeWithin(std::chrono::seconds(3)))
         return "the data files are busy, the history is not saved yet";
+    FailedMonths failed;
     try {
         SaveDataFiles(DataPath, 0, DataStation);
-    } catch (const EMonthsNotSaved &) {
-        // Named below; the periodic save shows and logs each failing month.
+    } catch (const EMonthsNotSaved &e) {
+        // Named below with their reasons, those still not on disk by then; the periodic save
+        // shows and logs each failing month.
+        failed = failedMonthsOf(e);
     } catch (const std::exception &e) {
         return std::string("the history could not be saved -> ") + e.what();
     }
     const std::set<std::int64_t> months = MonthsNotSaved(DataStation);
-    if (!months.empty())
-        return "points of " + monthsText(months) + " are not on disk yet";
+    if (!months.empty()) {
+        const std::string reasons = reasonsText(months, failed);
+        return "points of " + monthsText(months) + " are not on disk yet" +
+               (reasons.empty() ? std::string() : " -> " + reasons);
+    }
     return {};
 }
 
@@ -157,6 +211,7 @@
 void HeadMemoryKeeper::leaveOut(const std::string &why) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The whole text counts: the same months failing for another given reason are news.
         if (why == m_lastLeftOut)
             return;
         m_lastLeftOut = why;
